The file benchmark ignores every failure of the file operations it times. If the temporary folder is full or not writable, a load, a save or a plain read or write can return early or do half its work, and the table still shows a time for it. A failed save then looks very fast, and a failed plain row spoils the baseline for the others. A file that cannot be written, or cannot be read in full, should stop the run with a non-zero exit status and a message giving the operation and the path. Rows that succeed should measure the same work as today.

Every file operation in this benchmark can fail, and none of the failures reaches the person reading the table. `Picture()` writes its three input files with `SaveTIF` and `SaveB16` and drops the results, although both return false on a write error. The load rows drop the result of `LoadTIF` and `LoadB16` and go on to `reader.ImagePtr()`. `PlainRead` and `PlainWrite` return silently when `fopen` fails, and neither one compares the byte count with the size of the picture.

This matters because the output is a comparison. The harness holds a row to a maximum ratio against a baseline row through `TargetAgainst`. If `SaveB16` gives up early, its time is probably tiny and the row looks better than it should. If the plain write gives up instead, the baseline shrinks and healthy save rows look too slow. In both cases the numbers are wrong and nothing says why.

The situation is plausible, because `Temp` puts the files in one fixed folder. That folder may have little free space, or this user may not be allowed to write to it. With a full folder, `fopen` in `"wb"` mode can still succeed while `fwrite` stores only part of the data, so checking the open alone is not enough. The byte count has to be checked, and so does `fclose`, because buffered data can fail at that point.

I want one small function, `Check`, that takes the result, a verb and the short file name. On failure it prints to `stderr` and calls `std::exit(1)`. Printing and carrying on is the obvious alternative, but the bodies are probably run many times each, so the same message would repeat and the meaningless row would still be in the table. `Note` does not fit either, since it prints a line under a table that is already wrong. Stopping at the first failure gives one message about the actual cause. The price is that rows from other bench files may be lost from that run, which I accept because the run could not be trusted as a whole.

The check must not disturb what is measured. For that reason `Check` receives the short name and builds the full path only when it fails, so a successful row pays for a call and a branch, which is nothing beside moving 2 MB. `PlainRead` and `PlainWrite` return `bool`, as the `sv` readers and writers do, and all the rows then report failures in the same way. `fclose` stays inside the timed work, and `PlainWrite` calls it before it looks at the count, so the file is closed even after a short write.

For the read, I compare with `Frames::kGreyBytes`, which is 1024 x 1024 x 2, or 2097152 bytes. The test is "at least" and not "equal", because `a.b16` is probably a header followed by the 16-bit samples and so is somewhat larger. The write produces exactly the samples, so there the count must be equal.

Take a plain read of a file cut to 1048576 bytes. Today `fread` returns 1048576, the value goes to `svbench::Use`, and the row is timed as if the whole picture had been read. With the check, `PlainRead` returns false, and the run ends with "files_bench: cannot read" followed by the path of `a.b16`. Likewise, if `/dev/shm/` is the folder and cannot be written, today `SaveTIF` returns false inside `Picture()` and the load rows go on without a proper input file. With the check, the first use of `Picture()` stops with "files_bench: cannot write /dev/shm/sv_files_bench_a.t16" and status 1.

The row names, byte counts and targets stay as they are, so a healthy run registers the same table. The comment at the top should say that a failed file ends the run. A test worth having would run the benchmark with a folder it cannot write to, and pin down the non-zero status and the path in the message. It still has to be checked whether whatever starts the benchmark treats status 1 in a special way, for example as a missed target.

@@ -3,7 +3,9 @@
 // The files' target is at most 1.3 times the plain rows. The loads include
 // the depth scan and marking the display copy stale; the copy itself is made
 // when the picture is first drawn (the SV_display row times it).
+// A file that cannot be written or read in full ends the run with a message.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,18 +30,27 @@
   return folder + "sv_files_bench_" + name;
 }
 
+// Ends the run when a file operation failed: a row that did not do its work
+// would show a time and a ratio that mean nothing. The path is made only on
+// failure, so the timed bodies pay for no more than a branch.
+void Check(bool ok, const char* action, const char* name) {
+  if (ok) return;
+  std::fprintf(stderr, "files_bench: cannot %s %s\n", action, Temp(name).c_str());
+  std::exit(1);
+}
+
 sv::Form_Camera& Picture() {
   static sv::Form_Camera* image = [] {
     auto* p = new sv::Form_Camera(nullptr);
     p->CreateImage(Frames::kWidth, Frames::kHeight, 16, Data().grey.data());
-    sv::SaveTIF(*p, Temp("a.t16"), 6);
-    sv::SaveB16(*p, Temp("a.b16"));
+    Check(sv::SaveTIF(*p, Temp("a.t16"), 6), "write", "a.t16");
+    Check(sv::SaveB16(*p, Temp("a.b16")), "write", "a.b16");
     // The same picture with 12-bit samples: the depth scan reads them all.
     sv::Form_Camera twelve(nullptr);
     std::vector<uint16_t> samples(Data().grey);
     for (uint16_t& v : samples) v = uint16_t(v >> 4);
     twelve.CreateImage(Frames::kWidth, Frames::kHeight, 16, samples.data());
-    sv::SaveB16(twelve, Temp("a12.b16"));
+    Check(sv::SaveB16(twelve, Temp("a12.b16")), "write", "a12.b16");
     return p;
   }();
   return *image;
@@ -50,19 +61,22 @@
   return b;
 }
 
-void PlainRead(const std::string& path) {
+// False when the file cannot be opened or gives less than the picture's bytes.
+bool PlainRead(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return;
+  if (!f) return false;
   const size_t n = std::fread(Buffer().data(), 1, Buffer().size(), f);
   std::fclose(f);
   svbench::Use(&n);
+  return n >= Frames::kGreyBytes;
 }
 
-void PlainWrite(const std::string& path) {
+// False when the file cannot be opened or does not take all the bytes.
+bool PlainWrite(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(Data().grey.data(), 1, Frames::kGreyBytes, f);
-  std::fclose(f);
+  if (!f) return false;
+  const size_t n = std::fwrite(Data().grey.data(), 1, Frames::kGreyBytes, f);
+  return std::fclose(f) == 0 && n == Frames::kGreyBytes;
 }
 
 }  // namespace
@@ -71,28 +85,29 @@
   static sv::Form_Camera reader(nullptr);
   svbench::Kernel("LoadTIF (16 bits)", Frames::kGreyBytes, [] {
     Picture();
-    sv::LoadTIF(reader, Temp("a.t16"));
+    Check(sv::LoadTIF(reader, Temp("a.t16")), "read", "a.t16");
     svbench::Use(reader.ImagePtr());
   });
   svbench::Kernel("LoadB16", Frames::kGreyBytes, [] {
     Picture();
-    sv::LoadB16(reader, Temp("a.b16"));
+    Check(sv::LoadB16(reader, Temp("a.b16")), "read", "a.b16");
     svbench::Use(reader.ImagePtr());
   });
   svbench::Kernel("LoadB16 (12-bit samples)", Frames::kGreyBytes, [] {
     Picture();
-    sv::LoadB16(reader, Temp("a12.b16"));
+    Check(sv::LoadB16(reader, Temp("a12.b16")), "read", "a12.b16");
     svbench::Use(reader.ImagePtr());
   });
   svbench::Kernel("plain read (2 MB file)", Frames::kGreyBytes, [] {
     Picture();
-    PlainRead(Temp("a.b16"));
+    Check(PlainRead(Temp("a.b16")), "read", "a.b16");
   });
   svbench::Kernel("SaveTIF (16 bits)", Frames::kGreyBytes,
-                  [] { sv::SaveTIF(Picture(), Temp("b.t16"), 6); });
-  svbench::Kernel("SaveB16", Frames::kGreyBytes, [] { sv::SaveB16(Picture(), Temp("b.b16")); });
+                  [] { Check(sv::SaveTIF(Picture(), Temp("b.t16"), 6), "write", "b.t16"); });
+  svbench::Kernel("SaveB16", Frames::kGreyBytes,
+                  [] { Check(sv::SaveB16(Picture(), Temp("b.b16")), "write", "b.b16"); });
   svbench::Kernel("plain write (2 MB file)", Frames::kGreyBytes,
-                  [] { PlainWrite(Temp("c.raw")); });
+                  [] { Check(PlainWrite(Temp("c.raw")), "write", "c.raw"); });
   // The 12-bit row has no target: its depth scan must read every sample back
   // after the system's copy, which leaves them out of the cache.
   for (const char* load : {"LoadTIF (16 bits)", "LoadB16"})
